The counted-boxes tests let some breaches of their own rule through. A refusal that throws something other than kit::OptionError ends the test before the remaining cases run. No case gives a misspelt option word beside valid ones. A residual row that depends on what the row vector held before the call can still pass as depending on X alone. Writes past the last row go unchecked for the refusing configurations. These gaps should be closed, with failures naming the full configuration, so that one broken model neither hides the others nor slips by.

The rule these tests stand for has two halves. Words a model cannot be laid out with are refused with kit::OptionError, and an ERROR box a call writes is an error the call counts, with rows that depend on X alone. I want the checks to be as strict as that rule, without changing what is already asserted.

The refusal loop catches OptionError and nothing else. If a model throws std::out_of_range for a bad word, the exception leaves the test body. gtest then reports one failure without saying which configuration was being made, and the cases after it are never tried. A second handler for std::exception turns that into an ordinary failure of one case. OptionError derives from std::runtime_error, so its handler has to stay first, otherwise every proper refusal would land in the general one.

The failure text is thin as well. A configuration that is wrongly taken is reported by its type and its last word. For the utility case that gives "UTILITY B=2,0,8,1", without the MODE=2 and FORM=3 that make the zero in B a divisor. A trace that spells the type and all the words gives the whole configuration, and it covers both handlers and the message check at once.

The refusal table around that loop tries bad values, but no word that nobody reads. I know from the interface of kit::make that it throws OptionError for option words the instance never read, provided the configuration counts no errors. That proviso matters: a misspelt word beside words that already count an error would prove nothing. So I take three configurations that the residual test of the same suite expects to be made with zero errors, for STRM, REQUIL and MHEATX, and put one misspelt word beside each.

For STRM the extra word is PHSE=0 next to PHASE=0. Today no case would notice if that word were silently dropped. With the new entry the make call has to throw, and the message has to contain PHSE. None of the misspelt names is a substring of the right one, so a message that merely mentions PHASE does not satisfy the check. I expect the name in the text because OptionError is described as naming its word. The rest of the wording I leave unasserted, since I do not know it.

The residual test has a subtler hole. Its rows lambda fills the vector with the same guard, -7.125e101, for all three calls, and the two results at x are then compared bit by bit. A row that only adds to its old content is already caught, because adding 0.5 to -7.125e101 gives -7.125e101 again and the guard check fires.

A row that scales its old content is not caught. Suppose a row comes out as half of what it held. Under the present lines it is -3.5625e101 after the first call and -3.5625e101 after the repeated one. It differs from the guard and equals itself, so it passes as depending on X alone. If the repeated call starts from 3.5e77 instead, the row becomes 1.75e77 and the comparison fails, as it should.

I considered NaN as the second fill and decided against it. same_bits takes two NaN values as equal, and the written check is an inequality, which NaN always satisfies, so an untouched row would look written. A second finite value keeps both checks meaningful, and 3.5e77 is far from anything the states near 0.2 to 150 should produce.

The same lambda checks for unwritten rows only after the first call, although the loop makes three. The call at y is made purely to disturb any kept state, and a row left alone there would go unnoticed. Checking the rows at y costs one statement. The repeated call at x needs no written check of its own: a row left alone there would hold 3.5e77 and differ from the first call's value.

The vector also has exactly s.neq entries, so a write past the end is a heap overflow that only a sanitizer run would report. The electrolyte test already allocates one entry more and looks at f.back(). I put that into one helper, residual_rows, which both tests use. It clears the message unit, makes the call, compares boxes with the count and checks the spare entry. It then drops the spare entry, so the caller sees only real rows. The helper leaves out the written check on purpose, because the electrolyte test does not claim today that every row is written after a refused record, and I have no ground for adding that claim.

Configuring gets the same treatment. Several tests clear the unit, make the instance and compare boxes with errors, but the residual test only asserts that errors is 0. A box written without being counted while the instance is made would be lost there, because the first residual call clears the unit. The helper configured does the three steps together, so zero errors now also means zero boxes. It does not clear the unit afterwards, so the searches for a particular box text still find what was written. This check is new for those configurations. It follows from the suite's rule, but it is the one I would look at first when the suite runs.

Two smaller points concern how a case fails. ASSERT_EQ inside the residual loop returns from the whole test, so one configuration that counts an error hides the rest. I use expectations followed by continue, which is just as strict for the case and lets the others run. In the electrolyte test the last instance is dereferenced without a check, although kit::make may return null when errors are counted, and that configuration is expected to count one. An assertion before its first use makes that a readable failure instead of a crash.

The existing expectations keep their force. In the electrolyte tail, one counted error and one box were separate checks. Now the helper requires boxes to equal the count, and the test requires the count to be 1, which amounts to the same thing. The fill there remains -1.0. The comment above it begins with a type name where plain words belong, so I reword it while I am at that block.

I thought about extending the suite to the derivative twin and the Jacobian, which would also be natural. I leave that out because the Jacobian may repeat a residual's messages once per pass, so a count there needs its own rule, and I would be guessing at behaviour these tests do not establish. Building a second instance beside the first to compare rows is out for a similar reason: both would carry the name M1, and I would have to check first how the host keeps records by name.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
   }
   // ERROR boxes on the message unit since it was last cleared.
   Int boxes() const { return qrorb::test::count_error_boxes(messages()); }
+  // A configuration in full, for the trace of its failures.
+  static std::string spelled(const std::string& type, const std::vector<std::string>& words) {
+    std::string all = type;
+    for (const std::string& w : words) all += " " + w;
+    return all;
+  }
+  // The instance of the words (null where the model refuses them by counting): each box written
+  // while it is configured is a counted error. The boxes stay on the message unit.
+  std::unique_ptr<qrorb::kit::Instance> configured(const std::string& type, const std::vector<std::string>& words,
+                                                   Int& errors) {
+    clear(qrorb::test::kMessageUnit);
+    auto m = qrorb::kit::make(config(type, words), errors);
+    EXPECT_EQ(boxes(), errors) << messages();
+    return m;
+  }
+  // The rows of one residual call at x, each holding `fill` before it: the call counts what it
+  // boxes and writes nothing past its last row.
+  std::vector<double> residual_rows(qrorb::kit::Instance& m, const std::vector<double>& x, double fill, Int& counted) {
+    std::vector<double> f(static_cast<std::size_t>(m.sizes().neq) + 1, fill);
+    clear(qrorb::test::kMessageUnit);
+    counted = m.residuals(x.data(), f.data());
+    EXPECT_EQ(boxes(), counted) << messages();
+    EXPECT_EQ(f.back(), fill) << "written past the last row";
+    f.pop_back();
+    return f;
+  }
+  static void expect_written(const std::vector<double>& f, double fill) {
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NE(f[i], fill) << "row " << i + 1;
+  }
 };
 
 struct RefusedWords {
@@ -96,14 +127,21 @@
       {"PACDP", {"DEPTH_UNIT=NOSUCH"}, "DEPTH_UNIT: no unit NOSUCH"},
       // a divisor of zero in the utility's third weighting
       {"UTILITY", {"MODE=2", "FORM=3", "B=2,0,8,1"}, "B: no zero value with the third weighting"},
+      // a misspelt word beside words the model takes (each configuration counts no error without it)
+      {"STRM", {"CLASS=CISOLID,MIXED", "PHASE=0", "LIST2=1,2", "PHSE=0"}, "PHSE"},
+      {"REQUIL", {"CLASS=SOLIDS", "PHASE=-2", "LSTS=1"}, "LSTS"},
+      {"MHEATX", {"C=BENZENE,TOLUENE;PROPANE", "CLASS=CISOLID", "PHASE=0", "NFWW=0"}, "NFWW"},
   };
   for (const RefusedWords& c : cases) {
+    SCOPED_TRACE(spelled(c.type, c.words));
     Int errors = 0;
     try {
       qrorb::kit::make(config(c.type, c.words), errors);
-      ADD_FAILURE() << c.type << " " << c.words.back() << " was taken";
+      ADD_FAILURE() << "the words were taken";
     } catch (const qrorb::kit::OptionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
   }
 }
@@ -157,10 +195,12 @@
        "lies outside substream 1"},
   };
   for (const CountedCall& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.words.back());
+    SCOPED_TRACE(spelled(c.type, c.words));
     Int errors = 0;
-    const auto m = qrorb::kit::make(config(c.type, c.words), errors);
-    ASSERT_EQ(errors, 0);
+    const auto m = configured(c.type, c.words, errors);
+    EXPECT_NE(m, nullptr);
+    EXPECT_EQ(errors, 0);
+    if (m == nullptr || errors != 0) continue;  // the other cases are still judged
     const auto s = m->sizes();
     const auto labels = m->labels();
     std::vector<double> x(static_cast<std::size_t>(s.nvar)), y(x.size());
@@ -169,21 +209,15 @@
       x[i] = t ? 150.0 : p ? 60.0 : 0.2 + 0.6 * std::fmod(0.618034 * static_cast<double>(i + 1), 1.0);
       y[i] = 1.25 * x[i] + 0.01;
     }
-    const double guard = -7.125e101;
-    auto rows = [&](const std::vector<double>& at, Int& counted) {
-      std::vector<double> f(static_cast<std::size_t>(s.neq), guard);
-      clear(qrorb::test::kMessageUnit);
-      counted = m->residuals(at.data(), f.data());
-      EXPECT_EQ(boxes(), counted);
-      return f;
-    };
+    // The later calls find other values in the rows: a row made from what it held would differ.
+    const double fill = -7.125e101, other_fill = 3.5e77;
     Int first = 0, at_y = 0, again = 0;
-    const auto f = rows(x, first);
+    const auto f = residual_rows(*m, x, fill, first);
     EXPECT_GE(first, 1);
     EXPECT_NE(messages().find(c.box), std::string::npos) << messages();
-    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NE(f[i], guard) << "row " << i + 1;
-    rows(y, at_y);
-    const auto g = rows(x, again);
+    expect_written(f, fill);
+    expect_written(residual_rows(*m, y, other_fill, at_y), other_fill);
+    const auto g = residual_rows(*m, x, other_fill, again);
     EXPECT_EQ(again, first);
     for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(same_bits(f[i], g[i])) << "row " << i + 1;
   }
@@ -209,12 +243,10 @@
       {"PUMP", with({"COMPONENTS=1,2,3,4", "PHASE=-1"}), "unknown electrolyte class code"},
   };
   for (const CountedCall& c : cases) {
-    SCOPED_TRACE(c.type);
-    clear(qrorb::test::kMessageUnit);
+    SCOPED_TRACE(spelled(c.type, c.words));
     Int errors = 0;
-    qrorb::kit::make(config(c.type, c.words), errors);
+    configured(c.type, c.words, errors);
     EXPECT_GE(errors, 1);
-    EXPECT_EQ(boxes(), errors) << messages();
     EXPECT_NE(messages().find(c.box), std::string::npos) << messages();
   }
 }
@@ -248,25 +280,23 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = record;
     words.insert(words.end(), c.words.begin(), c.words.end());
-    clear(qrorb::test::kMessageUnit);
+    SCOPED_TRACE(spelled("FLASHENT", words));
     Int errors = 0;
-    const auto m = qrorb::kit::make(config("FLASHENT", words), errors);
+    configured("FLASHENT", words, errors);
     EXPECT_EQ(errors, 1) << c.box;
-    EXPECT_EQ(boxes(), errors) << messages();
     EXPECT_NE(messages().find(c.box), std::string::npos) << messages();
   }
-  // RefusedWords in sizes, positions and rows alike: the block adds no variable, row or outlet.
+  // The record is refused in sizes, positions and rows alike: the block adds no variable, row or outlet.
   std::vector<std::string> words = record;
   words.insert(words.end(), {"CLASSES=1,3,3,4", "SALTS=4,3;4,3;0,0"});
-  Int errors = 0;
-  const auto m = qrorb::kit::make(config("FLASHENT", words), errors);
+  Int errors = 0, counted = 0;
+  const auto m = configured("FLASHENT", words, errors);
+  ASSERT_NE(m, nullptr);
   const auto s = m->sizes();
   EXPECT_EQ(m->last_position(), s.nvar);
-  std::vector<double> x(static_cast<std::size_t>(s.nvar), 0.5), f(static_cast<std::size_t>(s.neq) + 1, -1.0);
-  clear(qrorb::test::kMessageUnit);
-  EXPECT_EQ(m->residuals(x.data(), f.data()), 1);
-  EXPECT_EQ(boxes(), 1);
-  EXPECT_EQ(f.back(), -1.0);
+  const std::vector<double> x(static_cast<std::size_t>(s.nvar), 0.5);
+  residual_rows(*m, x, -1.0, counted);
+  EXPECT_EQ(counted, 1);
 }
 
 // A cut percentage far outside 0..100 is listed in the assay report without an undefined
